Automatic contrast (mode 1) only needs a picture's darkest and brightest levels. Even so, it reads every row to find them, and then passes all the bytes through the mapping step even when that step leaves each one as it is. Scanned pages and screenshots often contain both black and white already, so this work is wasted on large pictures. In automatic mode, the scan for levels should stop once the rest of the picture cannot widen the range. When the stretch would change no byte value, the picture should not be rewritten. The resulting pixels must stay identical in every mode, for grey and colour alike.

Today ApplyContrast asks one of two statistics kernels, GrayStats or ColorLevels, for three numbers: darkest, brightest and mean. Neither kernel is told which mode is running, so each walks all the rows. The header describes the automatic mode as darkest to black and brightest to white, and only the six fixed levels pull the bounds towards the mean. For mode 1 the mean is therefore computed and then ignored, and once black and white have both been met, that unused mean is the only reason the scan has to reach the last row.

The extremes differ from the mean in one useful way: they have limits. Once a grey scan has met a 0 and a 255, no further byte can move either bound. A mean depends on every pixel, so a scan for it can never end early. The kernels need to know which of the two situations they are in, and I want to pass that as a small enum, LevelNeed, with the values kAll and kExtremes. A named type reads better at the call than a bare bool, and it keeps mode numbers out of the kernels.

I considered leaving the kernels alone and calling them on bands of rows from ApplyContrast, merging the extremes between calls. That would need a band size chosen out of nowhere, plus merging code for two kernels that return their results differently. The kernels already step through the picture in natural units: one row for grey, and four or eight rows for colour. Testing between those units costs almost nothing compared with the pixels in them, and it stays out of the inner loops.

I also don't want a separate extremes-only kernel. The kernel table has an inventory that a test compares with the README, so a new entry would force a change outside this file. Adding a parameter to the existing forms leaves their names and descriptions as they are. The Kernel template takes its function type from the plain form, so the plain and vector colour forms must gain the parameter together, and the call operator forwards it without further work.

Colour needs more care than grey, because its levels are luminances in doubles. White comes out as a sum of three rounded products, and I should not assume that the sum is exactly 255. The safe limits are whatever Luma itself returns for a black and a white pixel. Each table rises with the byte value, and rounding never reverses an order, so no pixel can fall outside those two results. I put this test into LumaTables as Settled, next to the function whose limits it uses. The vector form probably produces the same doubles as the tables, since the two forms are meant to agree exactly, so the same test serves both.

Control flow in the colour kernels has one trap. After the grouped loops, the rows that are left go to AddRowsOneByOne with y as the count. If a grouped loop simply ended early, y would still be large, and the slow loop would read the rest of the picture one pixel at a time. So AddRowsOneByOne must take the same need and ask Settled before each row. Take a colour picture 12 rows high whose bottom eight rows contain black and white. The vector form reads those eight, skips its four-row loop with y at 4, and AddRowsOneByOne stops before its first row.

The starting values do no harm. The colour kernels begin with lo at 1e9 and hi at -1e9, and the grey one with 255 and 0, so none of them looks settled before a pixel has been read. An early end leaves acc covering only some of the rows while it is still divided by the full height, which makes the mean field wrong. I would rather state that on LevelStats than invent a placeholder value, because the mean is only meaningful after a kAll pass.

The second half of the waste is the mapping. After building the table, ApplyContrast always calls MapContrastBytes, which sends every byte through it. If all 256 entries equal their own index, that call can only write back what is already there. I check the finished table rather than reasoning from the bounds. For colour this matters: if white's luminance is a rounding step away from 255, the table may or may not be the identity, and whatever it says today must still be applied.

A concrete case is a grey picture 256 pixels wide and 2 rows high, with every level from 0 to 255 in its bottom row, in mode 1. At present both rows are read, the bounds are 0 and 255, the scale is 1, each entry maps to itself, and the whole picture goes through MapContrastBytes. With the change, the bottom row settles the range, the top row is not read, and the function returns after finding that the table changes nothing. The pixels are the same either way.

A picture whose levels run from 50 to 200 in mode 1 never settles, so all its rows are read as before. Its range is 150 and its scale is 150 / 255, so a byte of 125 gives 127.5 and is stored as 127, both now and afterwards. In mode 2 a picture with black and white in it must still be read completely. A mean taken from a few rows would shift both bounds, so every mode except 1 asks for kAll. That includes out-of-range values, which the header says act like 7.

The existing comparisons of pixels should hold unchanged. The most useful extra cases place the only black and the only white pixel in different rows: both in the bottom group, one in each of two groups, and one in the leftover rows. Heights such as 3, 4, 8, 11 and 12 reach the different loops, and each case should give the same bytes with vector forms allowed and with them switched off.

A test should also run the fixed levels on a picture whose bottom row holds both extremes and whose other rows have a very different average. That would catch a scan that stops early in a mode that needs the mean. A final case with a full-range grey picture in mode 1 should confirm that its bytes come back unchanged.

@@ -11,7 +11,14 @@
 namespace korvane {
 namespace {
 
-// A picture's darkest, brightest and mean level (luminance for colour).
+// What a statistics pass is asked for. The automatic stretch has no use for
+// the mean, so its pass looks for the extremes alone and ends at the first
+// row (or group of rows) after which no pixel could widen the range.
+enum class LevelNeed { kAll, kExtremes };
+
+// A picture's darkest, brightest and mean level (luminance for colour). The
+// mean is the picture's only after a kAll pass; a kExtremes pass may have
+// left rows out of it.
 struct LevelStats {
   double darkest = 0;
   double brightest = 0;
@@ -20,10 +27,12 @@
 
 // Grey pictures: every partial sum is an integer far below 2^53, so integer
 // row sums give the same doubles as adding the bytes one by one.
-LevelStats GrayStatsPlain(std::uint8_t* const* rows, std::uint32_t width, std::uint32_t height) {
+LevelStats GrayStatsPlain(std::uint8_t* const* rows, std::uint32_t width, std::uint32_t height, LevelNeed need) {
   unsigned lo = 255, hi = 0;
   double acc = 0;
   for (std::uint32_t y = height; y-- > 0;) {
+    // Black and white both met: the rows left cannot move either bound.
+    if (need == LevelNeed::kExtremes && lo == 0 && hi == 255) break;
     const std::uint8_t* p = rows[y];
     std::uint64_t sum = 0;
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -51,13 +60,25 @@
     }
   }
   double Luma(const std::uint8_t* px) const { return (g[px[1]] + r[px[0]]) + b[px[2]]; }
+
+  // Whether a pass that has found `lo` and `hi` so far may end. The tables
+  // rise with the byte and rounding keeps the order, so no pixel's luminance
+  // lies outside black's and white's. Those two are computed like any other
+  // pixel's, as white's sum need not be 255 to the last bit.
+  bool Settled(LevelNeed need, double lo, double hi) const {
+    static constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+    static constexpr std::uint8_t kWhite[3] = {255, 255, 255};
+    return need == LevelNeed::kExtremes && lo <= Luma(kBlack) && hi >= Luma(kWhite);
+  }
 };
 
-// Rows count - 1 down to 0, one pixel at a time.
-void AddRowsOneByOne(std::uint8_t* const* rows, std::uint32_t count, std::uint32_t width, double& lo, double& hi,
-                     double& acc) {
+// Rows count - 1 down to 0, one pixel at a time, as far as `need` asks: none
+// at all where the rows before them have settled the range.
+void AddRowsOneByOne(std::uint8_t* const* rows, std::uint32_t count, std::uint32_t width, LevelNeed need, double& lo,
+                     double& hi, double& acc) {
   static const LumaTables t;
   for (std::uint32_t y = count; y-- > 0;) {
+    if (t.Settled(need, lo, hi)) break;
     const std::uint8_t* p = rows[y];
     double s = 0;
     for (std::size_t i = std::size_t{width} * 3; i != 0;) {
@@ -190,11 +211,12 @@
 
 #endif
 
-void ColorLevelsPlain(std::uint8_t* const* rows, std::uint32_t width, std::uint32_t height, LevelStats& out) {
+void ColorLevelsPlain(std::uint8_t* const* rows, std::uint32_t width, std::uint32_t height, LevelNeed need,
+                      LevelStats& out) {
   static const LumaTables t;
   double lo = 1e9, hi = -1e9, acc = 0;
   std::uint32_t y = height;
-  for (; y >= 4; y -= 4) {
+  for (; y >= 4 && !t.Settled(need, lo, hi); y -= 4) {
     const std::uint8_t* p0 = rows[y - 1];
     const std::uint8_t* p1 = rows[y - 2];
     const std::uint8_t* p2 = rows[y - 3];
@@ -218,18 +240,21 @@
     acc += s2 / width;
     acc += s3 / width;
   }
-  AddRowsOneByOne(rows, y, width, lo, hi, acc);
+  AddRowsOneByOne(rows, y, width, need, lo, hi, acc);
   out = {lo, hi, acc / height};
 }
 
 #ifdef KORVANE_VECTOR_X86
 KORVANE_VECTOR_TARGET void ColorLevelsVector(std::uint8_t* const* rows, std::uint32_t width, std::uint32_t height,
-                                             LevelStats& out) {
+                                             LevelNeed need, LevelStats& out) {
+  static const LumaTables t;
   double lo = 1e9, hi = -1e9, acc = 0;
   std::uint32_t y = height;
-  for (; y >= 8; y -= 8) TakeRowLanes(SumRowLanes<2>(rows, y - 1, width), width, lo, hi, acc);
-  for (; y >= 4; y -= 4) TakeRowLanes(SumRowLanes<1>(rows, y - 1, width), width, lo, hi, acc);
-  AddRowsOneByOne(rows, y, width, lo, hi, acc);
+  for (; y >= 8 && !t.Settled(need, lo, hi); y -= 8)
+    TakeRowLanes(SumRowLanes<2>(rows, y - 1, width), width, lo, hi, acc);
+  for (; y >= 4 && !t.Settled(need, lo, hi); y -= 4)
+    TakeRowLanes(SumRowLanes<1>(rows, y - 1, width), width, lo, hi, acc);
+  AddRowsOneByOne(rows, y, width, need, lo, hi, acc);
   out = {lo, hi, acc / height};
 }
 #endif
@@ -273,11 +298,13 @@
 void ApplyContrast(std::uint8_t* const* rows, std::uint32_t width, std::uint32_t height,
                    bool singleChannel, std::int32_t mode) {
   if (mode == 0 || width == 0 || height == 0) return;
+  // Only the fixed levels pull the bounds towards the mean.
+  const LevelNeed need = mode == 1 ? LevelNeed::kExtremes : LevelNeed::kAll;
   LevelStats s;
   if (singleChannel) {
-    s = GrayStats(rows, width, height);
+    s = GrayStats(rows, width, height, need);
   } else {
-    ColorLevels(rows, width, height, s);
+    ColorLevels(rows, width, height, need, s);
   }
   const ContrastBounds b = ContrastRange(s.darkest, s.brightest, s.mean, mode);
   const double scale = b.range / 255;
@@ -294,6 +321,13 @@
       map[v] = static_cast<std::uint8_t>(m >= 255 ? 255 : m);
     }
   }
+
+  // A picture that already spans the whole range can get a table that maps
+  // every byte to itself: there is nothing to write then. The table is asked,
+  // not the bounds, so that rounding in a colour picture's bounds still counts.
+  bool changes = false;
+  for (int v = 0; v < 256; ++v) changes = changes || map[v] != v;
+  if (!changes) return;
   MapContrastBytes(rows, height, std::size_t{width} * (singleChannel ? 1 : 3), map, scale);
 }
 
